When a pointer step of the pill fixture fails, the test carries on as if it had succeeded. If the context menu never opens, `choose` waits a second time and then clicks at a pixel that belongs to no menu, so the first failure is buried under misleading ones. Entering or leaving the pill, opening the menu, choosing an entry and waiting for the lyrics should each give up at their own first failed wait. The failure should say what went wrong, including where the pointer was when a hover or menu wait fails. Computing a pixel in a missing window should fail the test. Passing tests must behave as before.

The steps in this fixture are chains: the pointer moves, the program reacts, the pill comes to rest, the menu appears, an entry is clicked. Each link only makes sense if the previous one held. The present code checks them with `EXPECT_TRUE`, which records a failure and continues, so a broken link does not stop the chain.

The worst case is `choose`. Suppose the secondary click opens no menu, so `program->menu()` stays 0. `openMenu` first runs `waitUntil` on `program->menu() != 0` until it times out, which takes 20 seconds by default. It then waits again for `x.isViewable(0)`, which cannot succeed while there is no menu, and that costs another 20 seconds. After that `choose` still calls `person.pressAt(middleOfEntry(entry))`.

That click goes somewhere real. `x.geometry` returns a null rectangle for a window that does not exist, and the `topLeft()` of a null `QRect` is (0, 0). `middleOfEntry` adds the entry's centre to this, so if the missing entry yields an empty rectangle, as it probably does, the click lands on pixel (0, 0) of the screen. Whatever is there receives it, and the output ends up describing the consequences instead of the menu that did not open.

Inside the `void` steps the natural tool is `ASSERT_TRUE`, since it returns from the function at the first failure. It does not return from the caller, so `openMenu` has to notice that `enterPill` gave up, and `choose` has to notice the same of `openMenu`. I prefer `ASSERT_NO_FATAL_FAILURE` to a check of `HasFatalFailure()` for this. The macro looks only at failures raised by the wrapped call, whereas `HasFatalFailure()` would also react to an unrelated fatal failure earlier in the test and would then skip a step such as choosing "Quit Brellowind".

`startSinging` returns a reference, so the fatal macros do not compile there. It keeps the same idea by hand: if `shows` returns false for "line", it calls `ADD_FAILURE` with the text that the pill shows instead, and returns `started` at once. Waiting for `comesToRest` after that would only add a second complaint about a pill that never got its lyrics. The caller still gets a valid reference to the running program.

Stopping early is only half of the need, because a bare `false` from `becomes("hovered")` does not say whether the pointer missed the pill or the pill ignored it. I therefore want a small description for the failure message, built by `pointerPlace`. It asks the X server with `xcb_query_pointer` through the existing `x.ask` template and reports the pointer's position, the top-level window under it, and the geometry and top-level ancestor of the window in question. The ancestor matters because a window manager can put a window inside a frame, and the server then names the frame as the child under the pointer. The streamed part of an assertion is evaluated only when the assertion fails, so a passing test sends none of these queries.

The wording has to be neutral, since the same description serves `leavePill`, where the pointer is supposed to be elsewhere. For a pill window of 400x80 at (520, 0) on a 1440x900 screen, a failed `leavePill` would say that the pointer is at (2, 898), followed by the size and place of the pill's window. If the window is gone, or the server gives no answer, the description says so instead of printing a meaningless geometry. In that case it must also not ask for the top-level ancestor.

The pixel conversion is written twice, in `middleOf` and in `middleOfEntry`, and both copies accept the null geometry silently. I move it to one helper, `middleIn`, which expects the window to exist. An ordinary result does not change: an item centred at (40, 20) points at scale 2, in a window whose top-left is (600, 0), still gives (80, 40) plus (600, 0), that is (680, 40). For window 0 the helper computes the same number as today but also fails the test. I do not check that the pixel lies inside the window, because a test may ask for the middle of an item that is partly clipped. The constructor's comment says where points are multiplied by `scale`, so it has to name the helper now.

`choose` needs one more guard. The menu can be open and lack the requested entry. `menuEntry` already fails the test then, but the click would still go ahead, probably at the menu's top-left corner. Checking that the rectangle is not null before pressing avoids that click and names the entry. I use `isNull` rather than `isEmpty`, so that only a rectangle with neither width nor height is refused.

One limit remains. Some tests call `openMenu()` and then press `middleOfEntry("Open Settings")` themselves. A fatal failure inside `openMenu` does not end their body, so they still press, but the missing menu window is now reported when the pixel is computed. Anything stricter belongs in those test bodies. What all callers notice is that failures in these steps become fatal ones and carry more text.

For verification, the existing pointer, menu and restless tests pin the successful path: the same waits in the same order, and the same pixels. The failing paths can be tried by asking `choose` for an entry that does not exist, which should end with a message naming it and without a click. With a menu that never opens, there should be one timed-out wait in `openMenu` instead of two.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "e2e/PillFixture.h"
+
+#include <string>
 
 namespace brellowind::test {
 namespace {
@@ -15,6 +17,37 @@
     return {numbers.value(0).toInt(), numbers.value(1).toInt()};
 }
 
+// The pixel in the middle of `rectangle`, which is in points relative to `window`. Example: an
+// item centred at (40, 20) points, scale 2, in a window whose top-left is (600, 0), gives (680,
+// 40). Fails the test if the window does not exist, as the pixel would be that of another place.
+QPoint middleIn(const XClient& x, xcb_window_t window, const QRectF& rectangle, int scale) {
+    const QRect place = x.geometry(window);
+    EXPECT_FALSE(place.isNull()) << "Window " << window << " does not exist.";
+    const QPointF middle = rectangle.center() * scale;
+    return place.topLeft() + middle.toPoint();
+}
+
+// Where the pointer and `window` are, for the message of a failed step. The pointer is over
+// top-level window 0 if there is only the root window below it.
+std::string pointerPlace(const XClient& x, xcb_window_t window) {
+    const auto pointer = x.ask<xcb_query_pointer, xcb_query_pointer_reply>(x.root());
+    const QRect place = x.geometry(window);
+    if (!pointer || place.isNull())
+        return "The pointer or window " + std::to_string(window) + " cannot be found.";
+    return QStringLiteral("The pointer is at (%1, %2), over top-level window %3. Window %4, in "
+                          "top-level window %5, has %6x%7 pixels at (%8, %9).")
+        .arg(pointer->root_x)
+        .arg(pointer->root_y)
+        .arg(pointer->child)
+        .arg(window)
+        .arg(x.frameOf(window))
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y())
+        .toStdString();
+}
+
 } // namespace
 
 // `scale` and `screenSize` precede `desktop` in the header, so they are set first. Every request
@@ -22,7 +55,7 @@
 PillOnDesktop::PillOnDesktop(const QString& screen, int scale_)
     : scale(scale_), screenSize(size(screen)), desktop(screen),
       service([](const demo::Exchange& exchange) { exchange.respond(200, lyrics); }) {
-    // The program gets the scale through Qt's scale factor, which is why `middleOf` multiplies
+    // The program gets the scale through Qt's scale factor, which is why `middleIn` multiplies
     // points by `scale`.
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
     // Parks the pointer near the bottom-left corner, e.g. (2, 898) on 1440x900, where `leavePill`
@@ -44,48 +77,54 @@
                                              QStringLiteral("Album"), 600000));
     player->setStatus("Playing");
     auto& started = start();
-    EXPECT_TRUE(started.shows(QStringLiteral("line")));
-    EXPECT_TRUE(started.comesToRest());
+    if (!started.shows(QStringLiteral("line"))) {
+        ADD_FAILURE() << "The pill shows \"" << started.text().toStdString()
+                      << "\" instead of the lyrics.";
+        return started;
+    }
+    EXPECT_TRUE(started.comesToRest()) << "The pill with the lyrics keeps changing its size.";
     return started;
 }
 
 QPoint PillOnDesktop::middleOf(const char* item) {
-    // Example: an item centred at (40, 20) points, scale 2, in a window whose top-left is (600,
-    // 0), gives (680, 40).
-    const QPointF middle = program->rectangle(item).center() * scale;
-    return x.geometry(program->window()).topLeft() + middle.toPoint();
+    return middleIn(x, program->window(), program->rectangle(item), scale);
 }
 
 void PillOnDesktop::enterPill() {
     person.pointAt(middleOf("pill"));
-    EXPECT_TRUE(program->becomes("hovered"));
-    EXPECT_TRUE(program->comesToRest());
+    ASSERT_TRUE(program->becomes("hovered")) << pointerPlace(x, program->window());
+    ASSERT_TRUE(program->comesToRest()) << "The lifted pill keeps changing its size.";
 }
 
 void PillOnDesktop::leavePill() {
     person.pointAt({2, screenSize.height() - 2});
-    EXPECT_TRUE(program->becomes("hovered", false));
-    EXPECT_TRUE(program->comesToRest());
+    ASSERT_TRUE(program->becomes("hovered", false)) << pointerPlace(x, program->window());
+    ASSERT_TRUE(program->comesToRest()) << "The lowered pill keeps changing its size.";
 }
 
 void PillOnDesktop::openMenu() {
-    EXPECT_TRUE(program->comesToRest()); // it may only just have started
-    enterPill();
+    // It may only just have started.
+    ASSERT_TRUE(program->comesToRest()) << "The pill keeps changing its size.";
+    ASSERT_NO_FATAL_FAILURE(enterPill());
     person.pressAt(middleOf("pill"), Person::secondary);
     // `isViewable` is asked only once the program reports a nonzero menu window.
-    EXPECT_TRUE(waitUntil([&] { return program->menu() != 0; }));
-    EXPECT_TRUE(waitUntil([&] { return x.isViewable(program->menu()); }));
+    ASSERT_TRUE(waitUntil([&] { return program->menu() != 0; }))
+        << "No menu opens. " << pointerPlace(x, program->window());
+    ASSERT_TRUE(waitUntil([&] { return x.isViewable(program->menu()); }))
+        << "The menu stays invisible. " << pointerPlace(x, program->menu());
 }
 
 QPoint PillOnDesktop::middleOfEntry(const char* text) {
     // Same conversion as `middleOf`, but relative to the menu window.
-    const QPointF middle = program->menuEntry(text).center() * scale;
-    return x.geometry(program->menu()).topLeft() + middle.toPoint();
+    return middleIn(x, program->menu(), program->menuEntry(text), scale);
 }
 
 void PillOnDesktop::choose(const char* entry) {
-    // Each call opens the menu anew.
-    openMenu();
+    // Each call opens the menu anew. Without the menu or the entry, a click would hit something
+    // else.
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_FALSE(program->menuEntry(entry).isNull())
+        << "The context menu has no entry \"" << entry << "\".";
     person.pressAt(middleOfEntry(entry));
 }
 
